Opening a connection from the site information fields treats a field that holds only blanks as filled in. With blanks in Name and nothing in Address, a connection window still opens for a site that does not exist. With blanks in Name and a real address, the connections list gets a row without a readable name. Blanks around the address also end up inside the generated name. Blanks around the name, address and port should not count when a connection is opened, and a blank name should be replaced by address:port, also in the Name field. The hidden Finder test must keep comparing the exact field texts.

openSiteConnection reads the Name and Address fields through a small lambda and decides on the raw texts. It returns early only when both name and address are empty strings, and it generates a name only when name is an empty string. A field that holds one space is not an empty string, so both decisions go wrong for input that looks empty to the user.

The first case is a Name field with a single space and an empty Address. Under the present lines name is " ", so the test name.empty() && address.empty() is false and the function goes on. Unless an exit is under way, it takes a connection number, builds an ftp::Connection with an empty address and opens a window for it. With the new lines name becomes "" after trimming, both texts are empty, and the function returns before any of that happens.

The second case is a Name of two spaces, the address "myhost" and the port "21". Today name stays as two spaces, the address:port fallback is skipped, and the row in the connections list is created with two spaces as its text. ConnectionWindow::initialise is documented to trim the site fields, so the connection's own name probably ends up empty as well. With the new lines the name is empty after trimming, so it becomes "myhost:21", which goes into the Name field, the connection and the row.

The third case is an empty Name with the address " myhost " and the port "21". The present code concatenates the raw texts and gets " myhost :21". Trimming that result later only removes the leading space, because the one before the colon is now inside the text. The parts therefore have to be trimmed before they are joined, and then the result is "myhost:21".

There is also a milder mismatch for a name such as " Work ". The row is built from the raw text, while the window trims its copy in initialise, so the list and the window probably show slightly different names for the same connection. Trimming before both the connection and the row are filled gives them the same text from the start.

The cause is thus one of order: the decisions and the generated name are made here, before the trimming that happens inside the window. Relying on the window cannot work, because by the time initialise runs, the window exists and the row has its text. The right place is this function, ahead of the empty checks.

One part of the function must not see trimmed texts. The hidden Finder test is described as matching these exact field texts, and isFinderTrigger gets address, port, login, password and dir as typed. If I trimmed while reading, inputs that today open a connection could start to open a search, or the other way round. So I read all six fields once as typed, run the Finder test on them, and trim only afterwards.

Reading the six fields together suits that order. At present the name and address are read at the top, the port, login, password and default directory are read in a nested scope for the Finder test, and four of the fields are read again when the connection is filled. I replace this with a small local struct, TypedSite, filled by typedSite. The nested scope then has no purpose, and the connection is filled from the same values that the decisions were made on.

I trim only name, address and port in trimForConnection, because those are the three texts that this function interprets: two of them decide whether anything opens, and all three can take part in the name. The login, the password and the default directory are handed on exactly as now. Any trimming of those stays with the window, and blanks in a password are not something this function should have an opinion about.

For the trimming itself I use QString::trimmed through the existing toQt and fromQt helpers. It removes whitespace at both ends, tabs included, and leaves the inside alone, so a name like "My Site" is unaffected. A hand-written loop over the std::string would only cover the ASCII blanks, whereas a space pasted from a web page may well be another kind. The texts come from QLineEdit in the first place, so the conversion to QString and back costs nothing worth considering.

An alternative would be to write the trimmed texts back into all the fields. I do not do that, because opening a connection would then change what the user typed in places where it does not today. The Name field is already overwritten when a name has to be generated, and that stays the only write; it now also happens when the field held just blanks. An Address typed with blanks around it stays as typed on the screen, while the connection gets the trimmed text.

Some results deliberately stay as they are. A name without an address still goes on to open a connection, because the early return requires both to be empty. A port that is empty or blank still produces a generated name that ends in a colon, since the format remains address, colon, port. The check of exitRequested also keeps its place after the name is generated. For fields without surrounding blanks, the function makes the same decisions and produces the same texts as before.

Nothing outside this function has to change. Its signature is fixed by FinderHost, through which a Finder opens a connection for one of its hits, and that path gains the same treatment of blanks. The three helpers and the struct live in the anonymous namespace, and they only use the public field() accessor of SiteManagerWindow. The only new include is the standard string header, as the struct now holds std::string members directly.

A test should pin the three cases by their values. A blank Name with an empty Address must leave appState().openConnections and the connections list as they were. A blank Name with the address " myhost " and the port " 21 " must give "myhost:21" in the Name field, in the row and in the connection, while the Address field keeps its text. A name of " Work " must give a row that reads "Work". It is also worth checking that a password with blanks around it does not change the trimming of the other texts, and that the Finder test still receives the fields untrimmed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tw::ui {
@@ -32,6 +33,41 @@
 // The caret position that showFocusedConnection puts into the activity pane: the end of any
 // shorter text.
 constexpr int kActivityCaretPosition = 40000;
+
+// The texts of the six site information fields.
+struct TypedSite {
+    std::string name;
+    std::string address;
+    std::string port;
+    std::string login;
+    std::string password;
+    std::string defaultDir;
+};
+
+// The fields exactly as typed, blanks included: the hidden Finder test compares these.
+TypedSite typedSite(const SiteManagerWindow& window) {
+    auto text = [&window](int id) { return fromQt(window.field(id)->text()); };
+    TypedSite site;
+    site.name = text(kNameEdit);
+    site.address = text(kAddressEdit);
+    site.port = text(kPortEdit);
+    site.login = text(kLoginEdit);
+    site.password = text(kPasswordEdit);
+    site.defaultDir = text(kDefaultDirEdit);
+    return site;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    return fromQt(toQt(text).trimmed());
+}
+
+// Takes the blanks around the texts that decide whether a connection is opened and what it is
+// called. The login, the password and the default directory stay as typed.
+void trimForConnection(TypedSite& site) {
+    site.name = withoutOuterBlanks(site.name);
+    site.address = withoutOuterBlanks(site.address);
+    site.port = withoutOuterBlanks(site.port);
+}
 
 // The open windows as they are now: a window may go while the caller works on another.
 std::vector<QPointer<ConnectionWindow>> openWindows() {
@@ -55,28 +91,27 @@
 }
 
 // Go, "&Connect to selected site", Enter in a site field, a double-click on a saved site or on
-// a Finder hit.
+// a Finder hit. Blanks around the name, the address and the port do not count: a name of
+// blanks is a missing one, and is made from the address and the port.
 void SiteManagerWindow::openSiteConnection() {
-    auto text = [this](int id) { return fromQt(field(id)->text()); };
-    std::string name = text(kNameEdit);
-    const std::string address = text(kAddressEdit);
+    TypedSite site = typedSite(*this);
 
     // The hidden Finder test: these exact field texts open a search in place of a connection.
-    {
-        const std::string port = text(kPortEdit), login = text(kLoginEdit),
-                          password = text(kPasswordEdit), dir = text(kDefaultDirEdit);
-        if (finder::isFinderTrigger(address, port, login, password, dir)) {
-            FinderWindow::open(*this, this, finder::finderQueryFromFields(dir),
-                               appState().settingsCopy().emailAddress);
-            return;
-        }
-    }
-
-    if (name.empty() && address.empty())
-        return;
-    if (name.empty()) {
-        name = address + ":" + text(kPortEdit);
-        field(kNameEdit)->setText(toQt(name));
+    if (finder::isFinderTrigger(site.address, site.port, site.login, site.password,
+                                site.defaultDir)) {
+        FinderWindow::open(*this, this, finder::finderQueryFromFields(site.defaultDir),
+                           appState().settingsCopy().emailAddress);
+        return;
+    }
+
+    // Before the name is made: blanks around the address would end up inside it, where the
+    // window's own trimming does not reach them.
+    trimForConnection(site);
+    if (site.name.empty() && site.address.empty())
+        return;
+    if (site.name.empty()) {
+        site.name = site.address + ":" + site.port;
+        field(kNameEdit)->setText(toQt(site.name));
     }
     if (exitRequested)
         return;
@@ -85,12 +120,12 @@
     const AppSettings settings = app.settingsCopy();
     auto connection = std::make_shared<ftp::Connection>();
     connection->connectionNumber = app.nextConnectionNumber++;
-    connection->name = name;
-    connection->address = address;
-    connection->port = text(kPortEdit);
-    connection->login = text(kLoginEdit);
-    connection->password = text(kPasswordEdit);
-    connection->defaultDir = text(kDefaultDirEdit);
+    connection->name = site.name;
+    connection->address = site.address;
+    connection->port = site.port;
+    connection->login = site.login;
+    connection->password = site.password;
+    connection->defaultDir = site.defaultDir;
     connection->setUploadSourceDir(settings.uploadFromDir);
     connection->setKnownCertificatesPath(knownCertificatesPathFor(app.settingsPath));
 
@@ -98,7 +133,7 @@
     auto* window = new ConnectionWindow(connection, this);
     app.openConnections.insert(app.openConnections.begin(), window);
 
-    auto* row = new QTreeWidgetItem(QStringList{toQt(name), QString()});
+    auto* row = new QTreeWidgetItem(QStringList{toQt(site.name), QString()});
     row->setIcon(0, statusImage(kNotConnectedImage));
     row->setData(0, Qt::UserRole, ConnectionWindow::rowData(window));
     row->setData(0, Qt::UserRole + 1, int(kNotConnectedImage));
